Seeding a folder copies each missing file straight to its final name. If a copy is cut short, because the program is ended or the disk fills up, a partial file can stay under that name. The next seeding finds the name taken and leaves the file alone, so the program keeps working with a truncated resource. A seeded file should appear under its name only when it is complete, and an interrupted seeding should be made good by the next one. Existing files must still stay as they are, copies must keep the permissions of their source, and one failed file must not stop the others.

seedFolder walks `from` and, for each regular file that `to` lacks, makes the parent folder and calls fs::copy_file with the final target path. The test for "lacks" is only whether something exists under that name. That is the right test for keeping the user's own files, but it also means that the name must not exist before the content is complete.

fs::copy_file gives no such promise. It creates the target and then fills it, so if the process is killed or the disk fills up halfway, a shortened file can be left. The error goes into `ec`, which the loop does not report, and the walk goes on to the next file. The truncated copy then looks exactly like a file that the user already has.

Take a 200000-byte resource named plan.tbl whose copying is cut off after 65536 bytes. Under the present lines, `to` can hold a plan.tbl of 65536 bytes. On the next call fs::exists is true for it, so it is skipped, and it is skipped on every call after that. Only a user who deletes the file by hand gets the whole one.

The saves in the same code already solve this problem. They write to a temporary file beside the target, flush it and then rename it. I want seeding to use the same building blocks, createTemporary, writeAll and flushTemporary, rather than a second scheme of its own. With them, the same interruption leaves no plan.tbl at all, only a hidden name such as .plan.tbl.a1b2c3, and the next seeding sees that plan.tbl is missing and copies all 200000 bytes.

The obvious alternative is to compare sizes and copy again whenever the target is shorter than the source. I reject it because a shorter file may well be one that the user has edited, and overwriting it would break the rule that existing files stay. Removing the target after a failed fs::copy_file would be simpler still, but it helps only when the process survives to do the removal.

Calling safeSave itself does not fit either. It ends in a rename that replaces whatever has the target's name, while seeding must never replace anything. Two programs may start at the same time, or the user may save a file between the existence check and the end of the copy. So I need a rename that fails when the name is taken. renameat2 with RENAME_NOREPLACE does that in one step, and EEXIST then simply means that the copy is not needed and the temporary can go.

Some file systems do not support that flag and answer EINVAL, and an old kernel answers ENOSYS. For those two errors I fall back to an lstat of the target followed by the ordinary renameOver. That leaves a small window between the check and the rename, but such a file system offers nothing better through a rename, and refusing to seed there would be worse. Any other error is thrown through errorFromErrno like the rest of the file errors. I considered link followed by unlink, but it needs hard links, which simple file systems do not have.

Permissions need one adjustment. createTemporary gives the temporary the mode of the file it replaces, or 0644 when there is none. A seeded file replaces nothing, so a resource with mode 0444 or 0755 would come out as 0644, whereas fs::copy_file carries the source's mode over. I give createTemporary a second parameter for the mode of a new file, with 0644 as its default. Calls that pass only a target therefore get what they get now, and seeding passes the source's mode masked with 07777.

The content goes across in pieces of 256 KiB through writeAll. Reading each resource whole would be shorter, but readWholeFile has a size limit by default, 64 MiB, that seeding does not have today, and I do not want a large resource to start failing. An interrupted read is retried on EINTR, as writeAll does for writes.

I also flush each temporary before it gets its name. Without that, a power failure could leave the name on the disk without its data, which is the same permanent truncation by another route. This costs one fsync per copied file, but only for files that are missing, so a folder that is already seeded pays nothing. The folder itself needs no flush: if the new name is lost, the file is simply missing and the next seeding copies it.

An interrupted seeding now leaves a hidden temporary, and somebody has to clear it. removeLeftoverTemporaries does this for a folder and a list of names, and a leftover can belong only to a file that is still missing, or to one that another program has since supplied. Calling it once per file would scan the target folder again for each of them. So the walk only collects the missing files, grouped by their target folder, and afterwards each folder is cleaned once and its files are copied. Temporaries of another seeding that is still running should be safe, because they stay locked until they are renamed and the clearing is documented to take only those of saves cut short.

Error handling has to stay as tolerant as it is. The vb::seedFolder call in the tools' shared program_folder.h hands it a resource folder and a program folder, and seedFolder returns nothing that could report a problem. The new helper throws VbError, so I catch it around each file: a copy that fails removes its temporary, its name stays free, and the remaining files still get their turn. The old behaviour of carrying on after one bad file is kept, and the failed one is tried again next time.

Two limits are worth knowing. A truncated file left behind by the present code cannot be told from a real one, so it stays until someone removes it. The temporary name is also eight bytes longer than the target's, so a resource whose name nearly fills the file system's limit can no longer be seeded; the saves accept the same restriction, and names of that length are improbable for resources.

A test should seed a small tree with a subfolder and check contents and modes, including a 0444 file. It should place an unlocked .plan.tbl.a1b2c3 beside a missing plan.tbl and expect the whole file and no hidden leftover afterwards. It should also keep a shorter existing file and a dangling symbolic link under a seeded name and expect both untouched. Finally, with one source file that cannot be read, the others should still arrive and nothing should stand under the failed name; that case needs a user whom permissions bind.

@@ -178,7 +178,9 @@
     return (st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-Temporary createTemporary(const fs::path& target) {
+// Makes the temporary file of `target`, locked and empty. `newMode`: its permissions where there
+// is no file to replace, whose permissions it would take.
+Temporary createTemporary(const fs::path& target, mode_t newMode = 0644) {
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throwError(kErrPathNotFound, folder.string());
@@ -202,9 +204,10 @@
         while (locked != 0 && errno == EINTR);
         struct stat own {};
         if (locked == 0 && ::fstat(fd.get(), &own) == 0 && own.st_nlink == 0) continue;
-        // Keep the permissions of a file being replaced; a new file gets the usual 0644.
+        // Keep the permissions of a file being replaced; a new file gets those asked for.
         struct stat st {};
-        ::fchmod(fd.get(), ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+        const bool replaces = ::stat(target.c_str(), &st) == 0;
+        ::fchmod(fd.get(), replaces ? (st.st_mode & 07777) : newMode);
         return {std::move(fd), fs::path(name.data())};
     }
 }
@@ -218,6 +221,22 @@
             throwError(errorFromErrno(errno), target.string());
         }
         done += static_cast<size_t>(n);
+    }
+}
+
+// Writes what an open file holds to a temporary one, a piece at a time, so that a large file is
+// never held whole in memory.
+void copyAll(const Temporary& t, const Descriptor& source, const fs::path& from,
+             const fs::path& target) {
+    std::vector<char> piece(size_t(1) << 18);
+    for (;;) {
+        const ssize_t n = ::read(source.get(), piece.data(), piece.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwError(errorFromErrno(errno), from.string());
+        }
+        if (n == 0) return;
+        writeAll(t, std::string_view(piece.data(), static_cast<size_t>(n)), target);
     }
 }
 
@@ -244,6 +263,19 @@
 
 void renameOver(const fs::path& from, const fs::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) throwError(errorFromErrno(errno), to.string());
+}
+
+// Renames `from` to a name that nothing has yet. Whatever has the name by now stays, and the
+// result is false. On a file system that cannot rename so, the name is looked up first.
+bool renameIfFree(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST) return false;
+    if (errno != EINVAL && errno != ENOSYS) throwError(errorFromErrno(errno), to.string());
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return false;
+    renameOver(from, to);
+    return true;
 }
 
 // Makes the renames of a folder durable. A file system that cannot flush a folder is left
@@ -299,6 +331,24 @@
 void removeQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// Copies a regular file, with its permissions, to a name that nothing has yet. The name is
+// given once the whole content is on the disk, so a copy cut short leaves nothing under it.
+// Failures throw VbError; the temporary file is removed.
+void copyToFreeName(const fs::path& from, const fs::path& target) {
+    struct stat st {};
+    Descriptor source = openRegular(from, st);
+    Temporary t = createTemporary(target, st.st_mode & 07777);
+    try {
+        copyAll(t, source, from, target);
+        flushTemporary(t, target);
+        if (!renameIfFree(t.path, target)) removeQuietly(t.path);
+    } catch (...) {
+        t.fd.close();
+        removeQuietly(t.path);
+        throw;
+    }
 }
 
 }  // namespace
@@ -729,6 +779,8 @@
 void seedFolder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+    // The files that `to` lacks, by the folder each goes to.
+    std::map<fs::path, std::vector<fs::path>> missing;
     for (fs::recursive_directory_iterator it(from, fs::directory_options::none, ec), end;
          !ec && it != end; it.increment(ec)) {
         auto st = it->symlink_status(ec);
@@ -737,8 +789,21 @@
         if (fs::is_directory(st)) {
             fs::create_directories(target, ec);
         } else if (fs::is_regular_file(st) && !fs::exists(fs::symlink_status(target, ec))) {
-            fs::create_directories(target.parent_path(), ec);
-            fs::copy_file(it->path(), target, ec);
+            missing[target.parent_path()].push_back(it->path());
+        }
+    }
+    for (const auto& [folder, sources] : missing) {
+        fs::create_directories(folder, ec);
+        // What an earlier seeding cut short left goes first, in one pass over the folder.
+        std::vector<std::string> names;
+        for (const fs::path& source : sources) names.push_back(source.filename().string());
+        removeLeftoverTemporaries(folder, names);
+        for (const fs::path& source : sources) {
+            try {
+                copyToFreeName(source, folder / source.filename());
+            } catch (const VbError&) {
+                // The file stays missing, for the next seeding; the others are still copied.
+            }
         }
     }
 }
